The message box tests leave gaps in the table of styles. Only the made-up id 99 is tried as a refused answer, so a box that accepted a button it does not have would pass. Several default-button choices are untested, closing by default is never tried where a later button is the default, and Escape is tried on just three styles. Please cover these cases, check that an answer is refused when no box is up, and have the style, Escape and system-modal tests confirm that each box's trace record matches the answer returned. Existing checks must stay.

The style test drives a table of cases. For each one it answers the box with every listed button, then sends the id 99 and presses Enter to see the default. The list of buttons is therefore checked in one direction only: each listed button works, but nothing says that the others are absent. The id 99 belongs to no button, so its refusal says little about whether a box has the right set.

Take the MB_OK row, whose only button is IDOK. At present the refusal step calls AnswerMessageBox(99), gets false, and Enter gives IDOK. If the box also accepted IDYES, the test would still pass. With the new lines the same step tries IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO and 99, and expects false for each of them. A stray IDYES button then fails, with the id and the style in the message.

What I expect here rests on the documented contract of AnswerMessageBox, which returns false when no box is up or when the box has no such button. Escape closes an MB_OK box with IDOK, but that is keyboard behaviour and does not give the box a Cancel button. Refusing IDCANCEL there follows from the contract and does not conflict with the Escape check.

I build the refused ids by skipping those in c.buttons, not by adding a second list to each row. A hand-written list of absent buttons would repeat the same fact in negative form, and the two could drift apart. The skip uses std::find, so the file needs the algorithm header. After each refusal I also check IsMessageBoxUp, because a refusal should leave the box in place. The Enter stays in the same step, as it is now.

The default buttons have gaps too. The table has MB_OKCANCEL with its first button as default, MB_YESNO with only the second, MB_YESNOCANCEL with only the third, and MB_ABORTRETRYIGNORE with only the second. I fill in the remaining positions, so that every style with several buttons is tried with each of its buttons as the default. A mistake that ignores MB_DEFBUTTON2 for one style, or counts wrongly in a three-button box, then has a row that shows it.

CloseMessageBoxWithDefault is a separate entry point from the Enter key, and scripted hosts probably depend on it. The style loop never calls it. The system-modal test does, but that box has a single button, so it cannot tell the default button from the first one. I therefore add a third pass to each row that closes the box this way and expects c.defaultButton. For MB_YESNO | MB_DEFBUTTON2 that means IDNO, where an implementation that always took the first button would give IDYES. I judge the result by the answer that comes back and not by the function's return value, whose meaning its declaration does not spell out.

The trace is the third gap. The style test looks for one record after the loop, the one with style 260 and answer 7. Every other box could write a wrong style or a wrong answer into the trace unnoticed. Since a trace is of use only if it agrees with what the program received, the natural check is to compare the record with the value that MessageBox returned, box by box.

That comparison belongs in one place, so MsgBoxTest becomes a small fixture derived from WmTest in place of an alias. Its Ask method puts up an ownerless box, builds the expected record from the style and the returned answer, and hands the answer back for the caller's own EXPECT_EQ. A plain MB_YESNO box answered with IDNO has to leave a record with style 4 and answer 7. The alternative was to repeat the search after every call, which would bury the point of each test under string building.

One detail matters in that search. The trace grows during a test, and the loop puts up the same style several times with the same answer. A search from the beginning would find the record of an earlier box and pass even if the latest box wrote nothing. Ask therefore takes the length of the trace before the box and searches from there. The literal check for style 260 stays after the loop, because it pins the format with no string building in between.

In the Escape test, the present lines cover MB_OKCANCEL, MB_OK and MB_YESNO. The rule they describe is more general: Escape picks Cancel where there is one, closes a box of one button, and otherwise does nothing. I extend the first group to MB_YESNOCANCEL and MB_RETRYCANCEL. None of these styles carries a default flag, so Cancel is not the default button and IDCANCEL cannot be mistaken for the result of a default.

For the group without Cancel I add MB_ABORTRETRYIGNORE. I give it MB_DEFBUTTON2 so that Enter yields IDRETRY. If Escape wrongly closed the box with its first or last button, the answer would be IDABORT or IDIGNORE and the check would fail. I infer the do-nothing result from the rule stated for Yes/No, since this style also has several buttons and no Cancel. MB_YESNO keeps its expected IDYES, and its Escape and Enter stay in two separate steps, so the Escape is handled before Enter is queued.

Two smaller points complete the set. After the box with the empty caption has closed, the test already expects IsMessageBoxUp to be false, and that is the right moment to check that AnswerMessageBox(IDOK) is refused as well. The system-modal test currently throws the answer away. Going through Ask, it expects IDOK and also covers the trace record of a style that carries MB_SYSTEMMODAL.

The boxes that go through Ask all use the text "Text" and the caption "Caption", so the Escape and system-modal tests give up their "x" and "y". Neither test asserts anything about those strings, so no check is weakened. The box with the empty caption keeps its direct MessageBox call, because there the caption itself is under test and the fixed strings in Ask would not fit.

@@ -1,12 +1,29 @@
-// Message boxes: buttons by style, default buttons, the answer and its
-// trace, modality over the owner, other windows' timers meanwhile, the look.
+// Message boxes: buttons by style and the ids they refuse, default buttons,
+// the answer and its trace, modality over the owner, other windows' timers
+// meanwhile, the look.
+#include <algorithm>
+#include <string>
+
 #include "platform/user/inspect.h"
 #include "tests/user/wm_fixture.h"
 
 namespace vt::user::wmtest {
 namespace {
 
-using MsgBoxTest = WmTest;
+class MsgBoxTest : public WmTest {
+protected:
+    // Puts up an ownerless box of this style and returns its answer, which the box's trace record
+    // has to repeat. The search starts where the trace ended before the box, so the record of an
+    // earlier box with the same answer does not count.
+    int Ask(UINT style) {
+        const size_t start = Trace().size();
+        const int answer = MessageBox(0, "Text", "Caption", style);
+        const std::string record = R"("ev":"box","text":"Text","caption":"Caption","style":)" +
+                                   std::to_string(style) + R"(,"answer":)" + std::to_string(answer);
+        EXPECT_NE(Trace().find(record, start), std::string::npos) << record << " not in " << Trace();
+        return answer;
+    }
+};
 
 // MessageBox does not return until the box is answered, so what happens in it must be queued first
 // as host steps, which ScriptHost::Wait runs one per wait from inside the box's modal loop.
@@ -18,23 +35,38 @@
     } cases[] = {
         {MB_OK, {IDOK}, IDOK},
         {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
     };
     for (auto& c : cases) {
         for (int b : c.buttons) {
             host_.steps.push_back([&, b] { EXPECT_TRUE(AnswerMessageBox(b)); });
-            EXPECT_EQ(MessageBox(0, "Text", "Caption", c.style), b) << c.style;
+            EXPECT_EQ(Ask(c.style), b) << c.style;
         }
-        // 99 is the id of no button, so the answer is refused and the box stays up. The Enter
-        // queued in the same step then picks the default button.
+        // An answer whose button the style lacks is refused and the box stays up; 99 is the id of
+        // no button at all. The Enter queued in the same step then picks the default button.
+        const int ids[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, 99};
         host_.steps.push_back([&] {
-            EXPECT_FALSE(AnswerMessageBox(99));
+            for (int id : ids) {
+                if (std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end()) continue;
+                EXPECT_FALSE(AnswerMessageBox(id)) << "id " << id << ", style " << c.style;
+                EXPECT_TRUE(IsMessageBoxUp()) << "id " << id << ", style " << c.style;
+            }
             Key(VK_RETURN);
         });
-        EXPECT_EQ(MessageBox(0, "Text", "Caption", c.style), c.defaultButton) << c.style;
+        EXPECT_EQ(Ask(c.style), c.defaultButton) << c.style;
+        // Closing the box from the host picks the same button as Enter.
+        host_.steps.push_back([&] { CloseMessageBoxWithDefault(); });
+        EXPECT_EQ(Ask(c.style), c.defaultButton) << c.style;
     }
     // Style 260 is MB_YESNO (4) plus MB_DEFBUTTON2 (256), and answer 7 is IDNO, so this is the
     // trace of one of the Yes/No boxes above.
@@ -44,14 +76,27 @@
 }
 
 TEST_F(MsgBoxTest, EscapeCancelsOrClosesABoxOfOneButton) {
+    // Cancel is not the default button in any of these, so the answer comes from Escape itself.
+    const UINT withCancel[] = {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL};
+    for (UINT style : withCancel) {
+        host_.steps.push_back([&] { Key(VK_ESCAPE); });
+        EXPECT_EQ(Ask(style), IDCANCEL) << style;
+    }
     host_.steps.push_back([&] { Key(VK_ESCAPE); });
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_OKCANCEL), IDCANCEL);
-    host_.steps.push_back([&] { Key(VK_ESCAPE); });
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_OK), IDOK);
-    // Yes/No has no Cancel: Escape does nothing, so Enter decides.
-    host_.steps.push_back([&] { Key(VK_ESCAPE); });
-    host_.steps.push_back([&] { Key(VK_RETURN); });
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_YESNO), IDYES);
+    EXPECT_EQ(Ask(MB_OK), IDOK);
+    // These have several buttons but no Cancel: Escape does nothing, so Enter decides.
+    struct Case {
+        UINT style;
+        int defaultButton;
+    } withoutCancel[] = {
+        {MB_YESNO, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    };
+    for (auto& c : withoutCancel) {
+        host_.steps.push_back([&] { Key(VK_ESCAPE); });
+        host_.steps.push_back([&] { Key(VK_RETURN); });
+        EXPECT_EQ(Ask(c.style), c.defaultButton) << c.style;
+    }
 }
 
 TEST_F(MsgBoxTest, AnEmptyCaptionShowsErrorAndABadOwnerFails) {
@@ -63,6 +108,8 @@
     EXPECT_EQ(MessageBox(0, "text", "", MB_OK), IDOK);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(IsMessageBoxUp());
+    // With no box up there is nothing to answer, not even with the button the last one had.
+    EXPECT_FALSE(AnswerMessageBox(IDOK));
     // No step is queued here because no box may come up. One that did would idle until
     // ScriptHost::Wait throws.
     EXPECT_EQ(MessageBox(0x7777, "text", "c", MB_OK), 0);
@@ -104,7 +151,7 @@
         sys = GetSysModalWindow();
         CloseMessageBoxWithDefault();
     });
-    MessageBox(0, "x", "y", MB_OK | MB_SYSTEMMODAL);
+    EXPECT_EQ(Ask(MB_OK | MB_SYSTEMMODAL), IDOK);
     EXPECT_NE(sys, 0);
     EXPECT_EQ(GetSysModalWindow(), 0);
 }
